When a level layout refers to an archer model that the enemy castle does not have, or a balloon names a platform that is not in the layout, building the level fails with a bare out-of-range error. It does not say which layout, slot or balloon is wrong, only the first mistake surfaces, and part of the level has already been created.

Such a build should fail before it changes or adds anything under the root, with an error that names the layout and lists every such bad reference. The error must remain a `std::out_of_range`, and good layouts must build as they do now.

A layout refers to other things by number in two ways. A slot's `archerModel` indexes `castle.archers`, and a balloon's `platform` indexes the platforms built from the same layout. In both cases the present code relies on `at` to catch a bad number, at the moment when the number is used. That is safe, but the resulting error is of little use to whoever has to correct the layout.

The exception comes from the standard library, so its text can at best speak of an index and a size. It knows nothing of `layout.name`, of the castle part and slot, or of the balloon. A negative number is worse: `static_cast<std::size_t>` turns -1 into the largest value of the type, so even a library that prints the index shows a number that appears nowhere in the layout.

The second weakness is the timing. The build function first places the root, then builds the castle, and only later reaches the balloons, since each balloon needs its platform to exist. A wrong balloon therefore shows up when the castle and the platforms already stand under the root. The `root.CreateChild("Balloon")` call is an argument of the same `BuildBalloon` call as the two `at` lookups, so an empty balloon object may even be left behind, depending on the order in which the compiler evaluates the arguments.

Layouts that come through `LevelLayout::Read` have their archer models checked against a model count that the caller passes in, and a balloon's reader receives the platform count. That does not cover everything, because the count given to the reader need not equal the length of `castle.archers`, as the present comment in `PlaceArchers` admits. A layout assembled directly in code does not go through the reader at all. The level template is the first place where the layout and the actual archer list meet, so it is the right place for this check.

I add one pass, `CheckReferences`, which walks the castle's parts, the platforms' parts and the balloons before anything is built. It collects one line per bad number and throws once at the end if there are any. Collecting matters because someone who changes the set of archer models can easily invalidate several slots at once, and learning of them one build at a time is tedious.

The obvious alternative is to catch the exception around each `at` and rethrow it with better text. That would name the slot, but it would still stop at the first mistake and still leave a half-built level. Checking inside `PlaceArchers` has the same two drawbacks, and it would also need the part's place in the layout passed down to it.

The other question is whether to check in `MakeLevelTemplate` itself, which would fail even earlier. I decide against that, because `castle` is held by reference and its contents are read at each instantiation. A caller may fill or change the archer list between making the template and building from it, and a check at creation would refuse such a caller or vouch for a list that has since changed. Calling `CheckReferences` first in the build function tests exactly the list that the build is about to use.

Take a castle with three archer prefabs and a layout named "Level 4" with one platform. Slot 1 of the first castle part has `archerModel` 3, and the first balloon has `platform` -1. Under the present lines the root is posed, the castle is begun, and `at(3)` throws with the library's own wording; the balloon is never reached. Under the new lines the message starts with `level layout "Level 4" cannot be built:`. It then has the line `enemyCastle.parts[0].slots[1].archerModel is 3, but the archer models are 0 to 2` and the line `balloons[0].platform is -1, but the platforms are 0 to 0`.

If the castle has no archer prefabs at all, a range would make no sense, since `count - 1` would wrap around. `DescribeBadReference` handles that case separately and says that there are no archer models; the same wording serves a balloon in a layout without platforms. An empty slot has no model and is skipped, so a layout without archers passes against an empty archer list. `PicksEntry` tests the sign before it casts, and `DescribeBadReference` takes the number as the layout's own `int`, which is why -1 is reported as -1.

The exception type stays `std::out_of_range`, so code or tests that expect that type from a bad layout keep working. What a caller can notice is the text, and that the root's pose and children are untouched when the exception leaves the build function. For a valid layout the pass only reads, and the steps after it run in the same order as before. Its cost is a few short strings for the paths, which is probably negligible next to creating the objects of a level.

I keep the `at` calls, since they cost nothing worth saving and still protect against a later mistake in the pass itself. The comments beside them have to change, though, because they present `at` as the place where a bad layout is caught. They should now point to `CheckReferences`, and the comment at the top of the file should mention the check along with the build order.

A test should build a layout with a bad castle slot, a bad platform slot and a bad balloon, and expect one `std::out_of_range` whose text contains the layout's name and all three paths. It should also confirm that the root has no children afterwards. Further cases worth pinning down are the boundaries: with three prefabs, model 2 builds and model 3 is refused, and a negative platform is reported with its own value. Finally, a template made before its archer list is filled should still build once the list is complete.

@@ -3,10 +3,16 @@
  * is given. The castle is built first, because its manager also collects the parts and objects of
  * the balloon platforms; platforms come before balloons, because each balloon refers to its
  * platform by index. Castle parts and platform parts take the same path: slot flags are cleared,
- * the part is built, and then archers are placed in the slots that now exist.
+ * the part is built, and then archers are placed in the slots that now exist. Before any of this,
+ * the numbers by which the layout refers to archer models and platforms are checked together, so
+ * a layout with a bad one is refused whole, with every bad number listed.
  */
 #include "game/match/LevelTemplate.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +28,66 @@
 namespace game {
 namespace {
 
+// Whether `number`, as a layout gives it, picks an entry of a list of `count` entries.
+bool PicksEntry(int number, std::size_t count) {
+    // The sign is tested first: cast on its own, a negative number becomes a huge index.
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// One problem: the field at `path`, the number it holds and the numbers it could hold.
+std::string DescribeBadReference(const std::string& path, int number, std::size_t count,
+                                 const std::string& entries) {
+    const std::string start = path + " is " + std::to_string(number) + ", but ";
+    if (count == 0) {
+        return start + "there are no " + entries;
+    }
+    return start + "the " + entries + " are 0 to " + std::to_string(count - 1);
+}
+
+// Adds a problem for each archer of the part at `path` whose model is not among `modelCount`.
+void CheckArchers(const LayoutCastlePart& part, const std::string& path, std::size_t modelCount,
+                  std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < part.slots.size(); ++i) {
+        const std::optional<int>& model = part.slots[i].archerModel;
+        if (model && !PicksEntry(*model, modelCount)) {
+            problems.push_back(
+                DescribeBadReference(path + ".slots[" + std::to_string(i) + "].archerModel", *model,
+                                     modelCount, "archer models"));
+        }
+    }
+}
+
+// Throws std::out_of_range, naming the layout and every bad number in it, unless each archer has
+// a prefab in `castle` and each balloon a platform. Paths use the member names of LevelLayout.
+void CheckReferences(const LevelLayout& layout, const EnemyCastleInfo& castle) {
+    const std::size_t modelCount = castle.archers.size();
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < layout.enemyCastle.parts.size(); ++i) {
+        CheckArchers(layout.enemyCastle.parts[i], "enemyCastle.parts[" + std::to_string(i) + "]",
+                     modelCount, problems);
+    }
+    for (std::size_t i = 0; i < layout.platforms.size(); ++i) {
+        CheckArchers(layout.platforms[i].part, "platforms[" + std::to_string(i) + "].part",
+                     modelCount, problems);
+    }
+    for (std::size_t i = 0; i < layout.balloons.size(); ++i) {
+        const int platform = layout.balloons[i].platform;
+        if (!PicksEntry(platform, layout.platforms.size())) {
+            problems.push_back(
+                DescribeBadReference("balloons[" + std::to_string(i) + "].platform", platform,
+                                     layout.platforms.size(), "platforms"));
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "level layout \"" + layout.name + "\" cannot be built:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::out_of_range(message);
+}
+
 // The archers stand in their slots as the layout places them; each fills its slot when the
 // slot is created.
 void PlaceArchers(CastlePart& part, const LayoutCastlePart& authored,
@@ -30,8 +96,8 @@
     // from this same list of slots, in the same order.
     for (std::size_t i = 0; i < authored.slots.size(); ++i) {
         if (const std::optional<int>& model = authored.slots[i].archerModel) {
-            // The model number indexes the castle's archer prefabs; `at` throws if the layout was
-            // read against a larger model count than this list holds.
+            // The model number indexes the castle's archer prefabs; CheckReferences has already
+            // refused a layout with a number that this list does not hold.
             const engine::Prefab& archer = *castle.archers.at(static_cast<std::size_t>(*model));
             // The archer becomes a child of the slot's object and so moves with the slot, the part
             // and, on a platform, the platform.
@@ -97,8 +163,8 @@
     // and parts[1].
     for (const LayoutBalloon& balloon : layout.balloons) {
         const auto index = static_cast<std::size_t>(balloon.platform);
-        // A negative platform number turns into a huge index in the cast above, so `at` throws for
-        // it as it does for one past the end.
+        // CheckReferences has already refused a layout with a platform number that is negative or
+        // past the end, so the index is good for both lists.
         BalloonTemplate::BuildBalloon(root.CreateChild("Balloon"), root, balloon,
                                       *platforms.at(index), *parts.at(index), looks);
     }
@@ -123,6 +189,9 @@
     // `castle` and `looks` are held by reference and read again at each instantiation.
     return std::make_unique<engine::Prefab>(
         layout.name, [layout, &castle, &looks](engine::GameObject& root) {
+            // Checked here and not when the template is made, since the castle's archer list is
+            // read at each instantiation; and checked first, so a refused root stays untouched.
+            CheckReferences(layout, castle);
             root.transform().SetLocalPosition(layout.position);
             root.transform().SetLocalEulerAngles(layout.rotation);
             EnemyCastleManager& manager =
